The rekey timer test puts the framework's timers on a fake clock and takes it away again in its last statements. If enabling the radio fails, the test ends early and the fake clock stays installed for the tests that run after it in the same process. The real clock should come back however this test ends, so that one failure cannot distort later results.

RekeyTimerRunsOnTheClockSeam installs a tick source that returns gFakeTicks, loads a configuration and then asserts that enableApRadio0() returns 0. Only the last two statements of the body call clearRadio(0) and hvxAsfTimerSetTickSource(nullptr, 0). A failed ASSERT_EQ returns from the test body at once, so those two statements are reached only on the path where the assertion holds. The tick source belongs to the framework and not to the test, so nothing in the body takes it back on the early path.

Suppose enableApRadio0() returns -1, which is probably what happens when wlan0 cannot be used. Under the present lines the body returns with the lambda still installed and gFakeTicks still at its initial 1000, if this is the first run of the test. Nothing advances that counter afterwards, so a one-second timer that a later test arms would see tick 1000 for ever and would not expire. The later test would then fail, or pass, for a reason that has nothing to do with it. Under the new lines the same -1 still fails the assertion, but leaving the body destroys fakeClock, whose destructor clears the radios and hands the clock back.

I tie the fake clock to an object's lifetime because C++ runs the destructor on a normal end, on the early return of an assertion and when an exception unwinds the body. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but then zaqStartGroupKeyTimer(0) would run on a radio that is not set up. Resetting the tick source in the fixture's tear-down would work too, yet it would make every test of the fixture touch a seam that only this one uses, and it would separate the reset from the place that makes it necessary.

The order inside the destructor matters. The radios have to be cleared first, so that no timer armed in fake ticks is later measured by the real clock; the present ending already keeps that order for radio 0. The destructor goes through all ZAQ_MAX_RADIOS slots, which are three, because the class should not depend on which radio a test enables. Clearing a slot that was never configured should be harmless, since the fixture probably does the same around each test. I also delete the copy operations, because a copy would restore the clock twice, the first time too early.

When enabling succeeds, the timer still sees 100 ticks a second, the installation still comes before load(), and the final expectation that groupKeyId is 1 is still evaluated on the fake clock, because the object lives until the closing brace. The existing expectations are what pins the timing down, and they stay. I add no check of the restored clock: the usual system rate is also 100 ticks a second, so comparing rates would prove little.

@@ -521,11 +521,29 @@
 // plain function pointer.
 unsigned long gFakeTicks = 1000;
 
+// Runs the framework's timers on gFakeTicks, at 100 ticks a second, while it exists. The tick
+// source outlives a test, so it is given back in the destructor, which a failed ASSERT reaches
+// too.
+class FakeClock {
+public:
+    FakeClock() { hvxAsfTimerSetTickSource([] { return gFakeTicks; }, 100); }
+    ~FakeClock()
+    {
+        // The radios' timers go while the fake clock is still in place, so none armed in fake
+        // ticks is later measured by another clock.
+        for (unsigned i = 0; i < ZAQ_MAX_RADIOS; i++)
+            clearRadio(i);
+        hvxAsfTimerSetTickSource(nullptr, 0);
+    }
+    // A copy would give the clock back while the first object still needs it.
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+};
+
 TEST_F(Agent, RekeyTimerRunsOnTheClockSeam)
 {
-    // Installed before the radio is enabled, so its timer is armed on this clock, which runs at
-    // 100 ticks a second.
-    hvxAsfTimerSetTickSource([] { return gFakeTicks; }, 100);
+    // Installed before the radio is enabled, so its timer is armed on this clock.
+    const FakeClock fakeClock;
     load("wpaEnabled=true\nopenAccessEnabled=false\nwpaPsk=\"abcdefgh\"\n");
     ASSERT_EQ(0, enableApRadio0());
     zaqStartGroupKeyTimer(0);
@@ -540,10 +558,6 @@
     gFakeTicks += 3600 * 100; // restarted by the update
     hvxAsfTimerExpire(0);
     EXPECT_EQ(1u, gZaq.radios[0].groupKeyId);
-    // The radio's timer goes while the fake clock is still in place, so none armed in fake ticks
-    // is later measured by another clock.
-    clearRadio(0);
-    hvxAsfTimerSetTickSource(nullptr, 0);
 }
 
 TEST_F(Agent, KeyBlockLayouts)
